In AddressSanitizer builds, the physics allocator hides errors that the plain heap would report. Only freed pooled blocks are poisoned. Accesses just past the requested size, into a block's header, or into unused chunk space therefore go unnoticed, and a damaged header misroutes a later free. Where Clang announces the sanitizer only through its feature check, nothing is poisoned at all. We want these accesses reported for pooled and large blocks, under GCC and Clang, with use after free and double free still caught. Ordinary builds should behave as before, except that a zero-byte request may count as one byte.

The allocator already tries to cooperate with AddressSanitizer, but it only covers one kind of mistake. `release` poisons a block when it goes onto a free list, and `Pool::allocate` unpoisons it when it comes off again. Everything else inside a chunk stays addressable, because the sanitizer sees one large `std::aligned_alloc` and knows nothing of the blocks within it.

The first gap is the rounding. A request is served from a size class, and the present `HAULER_UNPOISON(f, std::size_t{16} << cls)` opens the whole class size instead of the bytes that were asked for. The second gap is the header in front of each block, which is never poisoned. The third is the part of a chunk that has not been carved yet, since `carve` leaves a new chunk fully addressable.

Take `allocate(20, 16)`. It lands in class 1, whose blocks hold 32 bytes. A write at offset 24 is outside the request, yet today it is silent. On a 64-bit target, a write at offset 40 is worse, because it hits the tag of the block carved next to it. When that neighbour is freed, `isOurTag` probably rejects the damaged word, so `deallocate` passes the block to the default allocator, far from the code that made the mistake.

With the new lines, the same request leaves offsets 0 to 19 addressable and poisons offsets 20 to 31. The following 16 bytes are the next block's header or uncarved space, and they are poisoned too. Both writes are then reported at the instruction that makes them. The sanitizer can express a limit inside an 8-byte granule as long as the poisoned range runs to the granule's end. It does here, because every class size is a multiple of 16.

There is also a gap in how the sanitizer is detected. The present condition tests only `__SANITIZE_ADDRESS__`, which GCC defines, whereas many Clang releases announce the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build both macros expand to nothing, and even use after free in the pool is missed. I therefore accept either signal and keep the `__has_feature` test nested, so that a compiler without it never has to parse the call.

For the chunks, I prefer to start from fully poisoned memory and open only what is handed out. `carve` poisons a chunk as soon as it gets it, and `openBlock` unpoisons the requested bytes and poisons the remainder of the block. This way headers, uncarved space and the unused end of a chunk need no treatment of their own. Poisoning each gap separately would need more calls and would be easier to get wrong.

Once headers are poisoned, the allocator's own accesses to them must not trigger reports. The present `headerWord` returns a reference, so the load or store takes place in the caller, where it is instrumented. I replace it with `readHeader` and `writeHeader`, which do the access themselves and are exempt from instrumentation. Unpoisoning and repoisoning around each access is the alternative, but `deallocate` reads the word before it knows whose block it has, and it must not poison memory that belongs to the default allocator.

The free-list link needs care as well. A `FreeBlock` holds a pointer, which is 8 bytes on a 64-bit target, while a caller may have asked for only 4. After `allocate(4, 4)`, offsets 4 to 15 are poisoned, so storing `f->next` as `release` does now would produce a false report. `release` therefore opens the link before it writes it, and then poisons the whole block.

That step has a side effect that I have to make up for. Today a second free of a pooled block is caught precisely because `f->next` is written into poisoned memory, and unpoisoning first would silence it. So `deallocate` reads the first byte of the block through `HAULER_TOUCH` before it looks at the tag. The read is instrumented, so a freed pooled block is reported there. It also covers large blocks and blocks from the default allocator, whose header is no longer read with instrumentation.

The touch requires every live block to have at least one addressable byte, which a zero-byte request does not guarantee. For `allocate(0, 64)` the lead is 64 and the rounded total is also 64, so the returned pointer sits exactly at the end of the heap block. I count an empty request as one byte, which makes the total 128 and puts a valid byte at the returned address. An empty request with ordinary alignment still gets a block from the smallest class.

Large blocks come straight from the heap, so the sanitizer already guards their outer ends. It does not know about the lead in front or the padding that `roundUp` adds behind. For 5000 bytes at alignment 16, the total is 5024 and the usable part is 5008, so 8 bytes of padding are silently writable today. The new lines poison both the lead and that padding. `releaseLarge` does not need to undo this, because the sanitizer's `free` resets the state of the whole heap block.

In an ordinary build the macros still only evaluate their arguments, and the header functions do the same load and store as before. Size classes, tags, strides and the order of the free lists stay the same. The only difference there is the larger heap block for an empty request with wide alignment. `heapAllocationCount` is still raised once per large block and once per chunk, which matters because the level benchmark reads that number through `heapAllocations()`.

Some limits remain. An access that jumps over the header into another live block still looks valid, since those bytes are addressable. The existing tests probably write only within the sizes they request, but that should be checked under the sanitizer, because any test that uses the rounding space would now fail there. The physics library must also be built with instrumentation before its own stray accesses can be reported.

Tests for this belong in a sanitizer build, probably as death tests. They should pin down a write at offset 20 of a 20-byte block, a write just before a block, a write into the padding of a 5000-byte block, and a second free of both a pooled and a large block. A positive case should allocate and free sizes 0, 1, 4 and 20 repeatedly, plus a zero-byte request at alignment 64, and expect no report. That case protects the link handling and the one-byte minimum, where a false report is most likely.

@@ -9,14 +9,31 @@
 #include <memory>
 #include <vector>
 
+// GCC defines a macro for the address sanitizer, many Clang releases only answer __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HAULER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HAULER_ASAN 1
+#endif
+#endif
+
+#if defined(HAULER_ASAN)
 #include <sanitizer/asan_interface.h>
-// Free blocks sit poisoned on their lists, so the sanitizer still reports use after free.
+// Only the bytes a caller asked for are addressable. Headers, the space a request was rounded
+// up by, free blocks and uncarved chunk space stay poisoned, so the sanitizer reports use after
+// free and accesses just outside a block as it would for blocks from the heap.
 #define HAULER_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define HAULER_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads one byte, which the sanitizer reports if the byte is poisoned.
+#define HAULER_TOUCH(p) ((void)*static_cast<const volatile char*>(p))
+// For the functions that access the poisoned headers on purpose.
+#define HAULER_NO_ASAN __attribute__((no_sanitize_address))
 #else
 #define HAULER_POISON(p, n) ((void)(p), (void)(n))
 #define HAULER_UNPOISON(p, n) ((void)(p), (void)(n))
+#define HAULER_TOUCH(p) ((void)(p))
+#define HAULER_NO_ASAN
 #endif
 
 namespace hauler {
@@ -39,11 +56,32 @@
 bool isOurTag(std::uintptr_t word) { return (word & 1) && (word & ~std::uintptr_t{0x1ff}) == kTagMagic; }
 std::uintptr_t classOfTag(std::uintptr_t word) { return (word >> 1) & 0xff; }
 
-std::uintptr_t& headerWord(void* block) { return *(static_cast<std::uintptr_t*>(block) - 1); }
+// Positions of the header words, counted backwards from the block.
+constexpr std::size_t kTagWord = 1;
+constexpr std::size_t kLeadWord = 2;  // large blocks only
+
+// Headers are poisoned, so they are accessed only through these two. They work on values:
+// through a reference the access would happen in the caller, where the sanitizer checks it.
+HAULER_NO_ASAN std::uintptr_t readHeader(const void* block, std::size_t wordsBack) {
+  return *(static_cast<const std::uintptr_t*>(block) - wordsBack);
+}
+
+HAULER_NO_ASAN void writeHeader(void* block, std::size_t wordsBack, std::uintptr_t value) {
+  *(static_cast<std::uintptr_t*>(block) - wordsBack) = value;
+}
 
 std::size_t sizeClassFor(std::size_t size) {
   const std::size_t rounded = std::bit_ceil(size < 16 ? std::size_t{16} : size);
   return static_cast<std::size_t>(std::countr_zero(rounded)) - 4;
+}
+
+std::size_t blockBytes(std::size_t sizeClass) { return std::size_t{16} << sizeClass; }
+
+// Makes the `size` bytes a caller asked for addressable and poisons the rest of the block's
+// `capacity`, so an access past the requested size is reported.
+void openBlock(void* block, std::size_t size, std::size_t capacity) {
+  HAULER_UNPOISON(block, size);
+  HAULER_POISON(static_cast<char*>(block) + size, capacity - size);
 }
 
 long heapAllocationCount = 0;
@@ -67,25 +105,29 @@
 
   void* allocate(std::size_t size) {
     const std::size_t cls = sizeClassFor(size);
+    const std::size_t capacity = blockBytes(cls);
     void* block = nullptr;
     if (FreeBlock* f = free_[cls]) {
-      HAULER_UNPOISON(f, std::size_t{16} << cls);
+      HAULER_UNPOISON(f, sizeof(FreeBlock));
       free_[cls] = f->next;
       block = f;
     } else {
-      block = carve(kHeader + (std::size_t{16} << cls));
+      block = carve(kHeader + capacity);
       if (!block) return nullptr;
-      headerWord(block) = tagFor(cls);
+      writeHeader(block, kTagWord, tagFor(cls));
     }
+    openBlock(block, size, capacity);
     ++live_;
     return block;
   }
 
   void release(void* block, std::size_t cls) {
     auto* f = static_cast<FreeBlock*>(block);
+    // The request may have been shorter than the link, which then reaches into poisoned bytes.
+    HAULER_UNPOISON(f, sizeof(FreeBlock));
     f->next = free_[cls];
     free_[cls] = f;
-    HAULER_POISON(f, std::size_t{16} << cls);
+    HAULER_POISON(f, blockBytes(cls));
     --live_;
   }
 
@@ -93,18 +135,22 @@
   // before it (more than the header when a stronger alignment was asked for).
   void* allocateLarge(std::size_t size, std::size_t alignment) {
     const std::size_t lead = alignment > kHeader ? alignment : kHeader;
-    void* raw = std::aligned_alloc(lead, roundUp(lead + size, lead));
+    const std::size_t total = roundUp(lead + size, lead);
+    void* raw = std::aligned_alloc(lead, total);
     if (!raw) return nullptr;
     ++heapAllocationCount;
     void* block = static_cast<char*>(raw) + lead;
-    *(static_cast<std::uintptr_t*>(block) - 2) = lead;
-    headerWord(block) = tagFor(kLargeClass);
+    writeHeader(block, kLeadWord, lead);
+    writeHeader(block, kTagWord, tagFor(kLargeClass));
+    HAULER_POISON(raw, lead);
+    openBlock(block, size, total - lead);
     ++live_;
     return block;
   }
 
   void releaseLarge(void* block) {
-    const std::uintptr_t lead = *(static_cast<std::uintptr_t*>(block) - 2);
+    // Nothing to unpoison: the sanitizer's free() resets the state of the whole heap block.
+    const std::uintptr_t lead = readHeader(block, kLeadWord);
     std::free(static_cast<char*>(block) - lead);
     --live_;
   }
@@ -121,6 +167,8 @@
       if (!chunk) return nullptr;
       ++heapAllocationCount;
       chunks_.push_back(chunk);
+      // Blocks are opened one by one as they are handed out; their headers never are.
+      HAULER_POISON(chunk, kChunkBytes);
       chunkNext_ = static_cast<char*>(chunk);
       chunkLeft_ = kChunkBytes;
     }
@@ -183,13 +231,17 @@
 void* PhysicsAllocator::allocate(std::size_t size, int alignment) {
   Pool& pool = *state().pool;
   const auto align = static_cast<std::size_t>(alignment > 0 ? alignment : 1);
-  if (size > kLargestPooled || align > kAlignment) return pool.allocateLarge(size, std::bit_ceil(align));
-  return pool.allocate(size);
+  // Even an empty request gets one addressable byte, because deallocate() touches it.
+  const std::size_t bytes = size > 0 ? size : 1;
+  if (bytes > kLargestPooled || align > kAlignment) return pool.allocateLarge(bytes, std::bit_ceil(align));
+  return pool.allocate(bytes);
 }
 
 void PhysicsAllocator::deallocate(void* p) {
   if (!p) return;
-  const std::uintptr_t word = headerWord(p);
+  // The header is read unchecked, so a block that was already freed has to be reported here.
+  HAULER_TOUCH(p);
+  const std::uintptr_t word = readHeader(p, kTagWord);
   if (!isOurTag(word)) {
     // Made by the default allocator before ours was installed: let it free its own block.
     btAlignedAllocSetCustomAligned(nullptr, nullptr);
